The helpers that falsify Ogg streams for the hostile-file tests depend on an unenforced routine: find a page, overwrite a field, then reseal the page last. If someone adds a field and gets that order wrong, the page carries a stale checksum. A decoder may then drop it before it ever reads the false value, and the test proves nothing. Rework the Ogg part so that overwriting a page field always leaves that page with a matching checksum, and so that header offsets have names. OggWithLastGranule and OggWithRate must return the same bytes and throw the same exceptions as today.

The Ogg half of this file exists to make lies that are believed. OggWithLastGranule changes the granule position of the last page, OggWithRate changes the sample rate in the Vorbis identification header, and in both cases the page checksum has to match the new contents. If it does not match, a decoder is entitled to discard the page, and the test then exercises damaged-page handling instead of the false value it was written for.

Today that guarantee rests on a convention. Each function calls Pages to get the offsets, calls PutLE on the raw vector, and then calls Reseal. The comment on Reseal says that it has to be the last change to a page, and the file header repeats the order. Both existing functions follow it, so their output is right. The weakness is that the rule lives only in comments, while PutLE will overwrite any byte of the vector at any time.

The failure would also be quiet. Suppose a third helper changes two fields of one page and calls Reseal between the two PutLE calls. It compiles, returns a plausible stream, and leaves a checksum that covers only the first change. A test that expects the game to survive a hostile file would probably still pass, because a rejected page does no harm either. A helper whose mistakes look like success should not depend on its author remembering an order.

Reseal has a smaller order dependence of its own. The checksum is defined over a page whose checksum field is zero, so Reseal clears the four bytes at offset 22 with memset before it calls OggCrc. OggCrc does not know about that field, although its comment describes the sum as being over the zeroed page. Called on an untouched page, it returns a number that is not the page checksum unless the field happens to be zero.

I want the bytes and the page offsets to belong to one small class, OggEditor, whose setters are the means of changing the stream. The constructor takes the vector by value and finds the pages. Each setter goes through a private Overwrite, which writes the value and then stores the new checksum of the same page. The finished vector comes out through take(), the name NrbfBuilder already uses for handing over its buffer. With that shape, a caller has no separate sealing step to forget.

I considered keeping the free functions and merging PutLE and Reseal into one call. That would fix the order, but the caller would still hold the raw vector next to a list of offsets computed from it, and nothing would tie the two together. I also considered sealing all pages once in take(). That would recompute checksums of pages nobody touched, so a stream that arrives with a wrong checksum elsewhere would be silently repaired. Sealing only the page being changed keeps every other byte as it came in.

The price is that two changes to one page compute its checksum twice. An Ogg page has at most 255 segments of at most 255 bytes, so its length is at most 27 + 255 + 65025 = 65307 bytes. The two public functions make one change each, so they still compute one checksum per call. I see no reason to batch the writes.

For the checksum itself, I would turn OggCrc into PageChecksum and let it treat the four bytes of the checksum field as zero, whatever they hold. The function then matches its own description, and the memset goes away. The table and the shift step stay the same, so for a given page the result is exactly what clearing the field first gives today. Reseal's own loop for storing the four bytes can go as well, since PutLE already writes low byte first.

The page walk has three ways to stop: too few bytes or no OggS tag, a segment table that runs past the end, and a body that runs past the end. All of them mean that no whole page starts at this offset, so I would move them into PageAt, which returns an optional Page, and let the loop collect pages until it gets none. The bounds stay as they are. A page that ends exactly at the end of the vector is accepted, and a truncated last page is left out, so the last page still means the last whole one.

Take a first page with one segment of 30 bytes as a worked example. Its body starts at 27 + 1 = 28 and its length is 58. OggWithRate with a rate of 1 checks that the body begins with byte 1 and "vorbis", then writes 01 00 00 00 at offset 28 + 12 = 40 and stores the checksum at offsets 22 to 25. The new path performs the same check, writes the same four bytes at the same place, and sums the same 58 bytes with the checksum field counted as zero. The returned stream is therefore identical.

The granule case works the same way. For a granule of 1 << 40, the eight bytes from offset 6 of the last whole page become 00 00 00 00 00 01 00 00. The largest 64-bit value, which the tests also pass, becomes seven FF bytes followed by 7F. The conversion to std::uint64_t before the write stays, so a negative granule would keep its bit pattern too.

The exceptions must not move either. An input with no whole page at the start still throws std::invalid_argument with "not an Ogg stream", now from the constructor, before any setter can run. That is also why First() and Last() can use front() and back() without a check. A first page that lacks the identification header still throws the existing message about the Vorbis identification header, and it does so before anything is written. Both public signatures stay as they are, so the tests and the benchmark need no change.

The bare numbers 6, 22, 26 and 12 are worth naming at the same time, because Overwrite and PageChecksum both need to agree on where the checksum lies. I would put the page header offsets and the rate offset beside kPageHeader, with the arithmetic for 12 kept in the comment. The file header also has to describe the new arrangement, since it currently tells the reader to call functions that will no longer exist. The vector moves and the optional result need the utility and optional headers.

A test worth having is a round trip: set a different granule on a shipped sound, then set the old one again, and expect the original bytes back, including the checksum. It holds as long as the shipped file's own checksum is right, and it would catch both a checksum computed before the write and a write outside the intended field. A second useful check is that setting the rate changes nothing outside the rate field and the checksum of the first page. The tests that already feed these streams to the game should pass as they stand, because the bytes they receive do not change.

@@ -1,7 +1,8 @@
 /*
- * Builds misleading or costly inputs as byte vectors in memory. The Ogg functions take a copy of a
- * stream, find a page with Pages, overwrite a field with PutLE and then call Reseal, in that
- * order, so that the checksum covers the change. WAV bytes are written from nothing with AppendLE.
+ * Builds misleading or costly inputs as byte vectors in memory. The Ogg functions hand their copy
+ * of a stream to an OggEditor, which finds the pages and stores a fresh checksum with every field
+ * it overwrites, so a change never leaves a stale one behind. WAV bytes are written from nothing
+ * with AppendLE.
  * For charts, ChartWithIdStep writes a stream whose ids are spaced by a step, and
  * CollidingIdsChart works out that step, calling it once for the size and once for the result.
  */
@@ -11,9 +12,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "chart/streams/nrbf_builder.h"
 #include "core/chart_file.h"
@@ -21,13 +24,26 @@
 namespace ac::test {
 namespace {
 
-// The fixed part of a page header; its last byte, at offset 26, counts the segment lengths that
-// follow it.
+// The fixed part of a page header; its last byte counts the segment lengths that follow it.
 constexpr std::size_t kPageHeader = 27;
 
+// Where the header fields used here lie, from the page start, and how many bytes the rewritten
+// ones take.
+constexpr std::size_t kGranuleAt = 6;
+constexpr int kGranuleWidth = 8;
+constexpr std::size_t kChecksumAt = 22;
+constexpr int kChecksumWidth = 4;
+constexpr std::size_t kSegmentCountAt = 26;
+
+// Vorbis identification packet: type 1, "vorbis", version (4), channels (1), rate (4). The rate
+// sits at 1 + 6 + 4 + 1 = 12 bytes into the packet.
+constexpr std::size_t kRateAt = 12;
+constexpr int kRateWidth = 4;
+
 // The Ogg page checksum: CRC-32, polynomial 0x04c11db7, not reflected, over
-// the page with its checksum field zeroed.
-std::uint32_t OggCrc(const std::uint8_t* data, std::size_t n) {
+// the page with its checksum field zeroed. `page` is the start of a page of n
+// bytes; the field counts as zero whatever it holds, so nobody has to clear it.
+std::uint32_t PageChecksum(const std::uint8_t* page, std::size_t n) {
     // Built once, on the first call: entry i is byte i taken through eight shift steps, so the
     // loop below can consume a whole byte at a time.
     static const std::array<std::uint32_t, 256> table = [] {
@@ -40,7 +56,11 @@
         return t;
     }();
     std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < n; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xff];
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool inChecksum = i >= kChecksumAt && i < kChecksumAt + kChecksumWidth;
+        const std::uint32_t byte = inChecksum ? 0u : page[i];
+        crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xff];
+    }
     return crc;
 }
 
@@ -50,35 +70,6 @@
     std::size_t body;  // offset of the body from the page start
 };
 
-// Walks the stream page by page and stops at the first one that is cut short or lacks the tag,
-// keeping those before it. It throws when there are none, so callers may use front() and back()
-// unchecked. A page with two segments of 255 and 10 bytes has its body at 27 + 2 = 29 and a length
-// of 29 + 265 = 294.
-std::vector<Page> Pages(const std::vector<std::uint8_t>& ogg) {
-    std::vector<Page> pages;
-    std::size_t at = 0;
-    while (at + kPageHeader <= ogg.size() && std::memcmp(&ogg[at], "OggS", 4) == 0) {
-        const std::size_t segments = ogg[at + 26];
-        if (at + kPageHeader + segments > ogg.size()) break;
-        std::size_t bodyBytes = 0;
-        for (std::size_t i = 0; i < segments; ++i) bodyBytes += ogg[at + kPageHeader + i];
-        const Page page{at, kPageHeader + segments + bodyBytes, kPageHeader + segments};
-        if (page.start + page.length > ogg.size()) break;
-        pages.push_back(page);
-        at += page.length;
-    }
-    if (pages.empty()) throw std::invalid_argument("not an Ogg stream");
-    return pages;
-}
-
-// Has to be the last change to a page. The old checksum is cleared first because the sum is
-// defined over a zeroed field, then the new one is stored low byte first.
-void Reseal(std::vector<std::uint8_t>& ogg, const Page& page) {
-    std::memset(&ogg[page.start + 22], 0, 4);
-    const std::uint32_t crc = OggCrc(&ogg[page.start], page.length);
-    for (int i = 0; i < 4; ++i) ogg[page.start + 22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-}
-
 // Overwrites in place, low byte first, so at + width must lie within the vector: 44100 (0xAC44) at
 // width 4 becomes 44 AC 00 00.
 void PutLE(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, int width) {
@@ -89,6 +80,73 @@
 void AppendLE(std::vector<std::uint8_t>& bytes, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// Owns the bytes of an Ogg stream and overwrites single fields of its pages. Each setter stores
+// the new checksum of the page it changed before it returns, so setters may be called in any
+// order and any number of times. Pages that are not changed keep the checksum they came with.
+// No setter moves a byte, so the pages found by the constructor stay valid.
+class OggEditor {
+public:
+    // Throws when no whole page stands at the start, so First() and Last() always have a page to
+    // return.
+    explicit OggEditor(std::vector<std::uint8_t> ogg) : bytes_(std::move(ogg)) {
+        std::size_t at = 0;
+        while (const std::optional<Page> page = PageAt(at)) {
+            pages_.push_back(*page);
+            at += page->length;
+        }
+        if (pages_.empty()) throw std::invalid_argument("not an Ogg stream");
+    }
+
+    const Page& First() const { return pages_.front(); }
+    // The last whole page before the end or before the first one that is cut short or lacks the
+    // tag.
+    const Page& Last() const { return pages_.back(); }
+
+    void SetGranule(const Page& page, std::int64_t granule) {
+        Overwrite(page, kGranuleAt, static_cast<std::uint64_t>(granule), kGranuleWidth);
+    }
+
+    // The page must be the one whose body starts with the Vorbis identification packet; on any
+    // other this throws and changes nothing.
+    void SetRate(const Page& page, std::uint32_t rate) {
+        const std::size_t packet = page.start + page.body;
+        if (bytes_[packet] != 1 || std::memcmp(&bytes_[packet + 1], "vorbis", 6) != 0) {
+            throw std::invalid_argument("no Vorbis identification header on the first page");
+        }
+        Overwrite(page, page.body + kRateAt, rate, kRateWidth);
+    }
+
+    // Ends the editing: the bytes are moved out.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    // The page that starts at the offset, or nothing when it is cut short or lacks the tag. A page
+    // with two segments of 255 and 10 bytes has its body at 27 + 2 = 29 and a length of
+    // 29 + 265 = 294.
+    std::optional<Page> PageAt(std::size_t at) const {
+        if (at + kPageHeader > bytes_.size()) return std::nullopt;
+        if (std::memcmp(&bytes_[at], "OggS", 4) != 0) return std::nullopt;
+        const std::size_t segments = bytes_[at + kSegmentCountAt];
+        const std::size_t body = kPageHeader + segments;
+        if (at + body > bytes_.size()) return std::nullopt;
+        std::size_t bodyBytes = 0;
+        for (std::size_t i = 0; i < segments; ++i) bodyBytes += bytes_[at + kPageHeader + i];
+        if (at + body + bodyBytes > bytes_.size()) return std::nullopt;
+        return Page{at, body + bodyBytes, body};
+    }
+
+    // Every change goes through here, so that none can miss the checksum. The offset counts from
+    // the page start.
+    void Overwrite(const Page& page, std::size_t offset, std::uint64_t value, int width) {
+        PutLE(bytes_, page.start + offset, value, width);
+        const std::uint32_t checksum = PageChecksum(&bytes_[page.start], page.length);
+        PutLE(bytes_, page.start + kChecksumAt, checksum, kChecksumWidth);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<Page> pages_;
+};
 
 // The chart stream with note ids step * (k + 1) and enumeration value ids
 // -step * (2k + 1), -step * (2k + 2).
@@ -164,23 +222,15 @@
 }
 
 std::vector<std::uint8_t> OggWithLastGranule(std::vector<std::uint8_t> ogg, std::int64_t granule) {
-    const Page last = Pages(ogg).back();
-    PutLE(ogg, last.start + 6, static_cast<std::uint64_t>(granule), 8);
-    Reseal(ogg, last);
-    return ogg;
+    OggEditor editor(std::move(ogg));
+    editor.SetGranule(editor.Last(), granule);
+    return editor.take();
 }
 
 std::vector<std::uint8_t> OggWithRate(std::vector<std::uint8_t> ogg, std::uint32_t rate) {
-    const Page first = Pages(ogg).front();
-    // Identification packet: type 1, "vorbis", version (4), channels (1), rate (4).
-    const std::size_t packet = first.start + first.body;
-    if (ogg[packet] != 1 || std::memcmp(&ogg[packet + 1], "vorbis", 6) != 0) {
-        throw std::invalid_argument("no Vorbis identification header on the first page");
-    }
-    // The rate sits at 1 + 6 + 4 + 1 = 12 bytes into the packet.
-    PutLE(ogg, packet + 12, rate, 4);
-    Reseal(ogg, first);
-    return ogg;
+    OggEditor editor(std::move(ogg));
+    editor.SetRate(editor.First(), rate);
+    return editor.take();
 }
 
 std::vector<std::uint8_t> LyingWav(int channels, std::uint32_t rate, std::uint32_t claimedDataBytes,
